The CParser tests prove that messages come out of the queue, but in places not which ones. The two-thread test sends the same text every time and only counts arrivals, so reordered messages would pass. The reset test checks only that some message survives. Make both tests establish that the right messages arrive in the right order, including for a parser without a work buffer. Also cover pushing and taking in alternation, and a device type change while messages wait: a waiting message keeps its old destination, and later ones get the type in force.

The weakness is clearest in the two-thread test. The producer calls PutData("x", 1) for every i below kMessages, and the consumer adds one to taken whenever GetMsg returns something other than null. All messages carry the same text, so the consumer cannot tell one from another. The test shows that the number of messages is right and that nothing is left after the join, but it says nothing about order, which is the other half of what a queue promises.

The reset test has the same gap on a smaller scale. It queues the single text "kept", calls reset, and ends with EXPECT_NE(nullptr, parser.GetMsg()). That passes for any message at all. With only one message queued, it also cannot notice a reset that keeps one entry and loses the others. The second parser in that test, the one without a work buffer, never has anything queued, so its reset is checked only for the head position and the empty buffer.

A concrete case shows the difference. Suppose the queue handed out the first two messages of the producer in swapped order. Under the present lines both are "x", taken still reaches 2000, the final GetMsg returns null, and the test passes. If the producer sends its loop index as text, the consumer receives "1" when taken is 0 and "0" when taken is 1. Both differ from std::to_string(taken), so misplaced ends at 2 and EXPECT_EQ(0, misplaced) fails. On a correct queue the texts run from "0" to "1999" and misplaced stays 0.

Comparing texts needs the cast to CTextMsg, because GetMsg returns a pointer to the base CMsg, which has no text. I do not want that cast and its null check repeated at each comparison, so I put them into a small helper, TextOf. It returns a std::string and gives a readable marker when there is no text message or the message has no text. No test pushes either marker, so a missing message becomes an ordinary mismatch with a useful printout, not a null dereference.

Inside the consumer loop I deliberately avoid a gtest assertion. A failing ASSERT returns from the test body at once, and the std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test binary down. An EXPECT in the loop would be safe in that respect, but one early shift in the order could then print close to two thousand failures. Counting the mismatches in misplaced and checking the count once after the join avoids both problems.

The loop still takes the same number of messages, and the yield for an empty queue stays as it is. I compare against taken before it is incremented, because taken is then the index the next message should carry. With one producer and one consumer that expectation is exact: the producer pushes the indexes in ascending order, and a first-in, first-out queue has no freedom to change that. With several producers this check would be wrong, but the test has only one.

This does not cover everything a broken queue could do. If a message were lost without a replacement, taken would never reach kMessages and the loop would spin, exactly as it does now. I leave that alone, since a time limit would bring a timing assumption into a test that has none, and the aim here is the identity and order of what arrives.

The producer builds a std::string for each message and passes its data and its size as the length. Every index has at least one digit, so the length is always at least 1 and CTextMsg keeps exactly that many bytes; it measures the text itself only for a length below 1. The string is destroyed at the end of each iteration, while the message is probably still waiting. That is fine because CTextMsg holds its text in a vector of its own.

For reset I queue two texts before the call, "kept" and "also kept", and push "later" after it. The three must come out in that order and then the queue must be empty. A reset that emptied the queue would make the first comparison see "later", as the old null check would have caught too. A reset that kept just the newest entry, however, would return "also kept" first, which the present test could not notice because it has only one entry. Pushing "later" shows in addition that the parser still queues normally after a reset.

The parser without a work buffer gets one queued text as well. An empty buffer is a natural place for an early return or a different branch, so it is worth stating that the queue survives there too. The existing checks on Head and on the empty WorkBuffer stay where they are.

Two new tests cover behaviour that depends on when a push happens. In the first, pushes and takes alternate: "one" and "two" go in, "one" comes out, "three" goes in, and then "two" and "three" must follow. After that the queue is empty, and "four" checks that a drained queue is usable again. This gives a single-threaded, repeatable check of the mix that the two-thread test reaches only by scheduling.

The second is about the destination. LineParser builds each message with the device type in force at that moment, and CMsg stores the destination as its own value, so a later SetDevt should not touch what already waits. I push "before" under DEVT_GNSS, switch to DEVT_BLUE and push "after", then try the out-of-range type 17 and push "ignored". The destinations must be DEVT_GNSS, DEVT_BLUE and DEVT_BLUE. This matters because the controller queues each message for the worker of its destination type. Here I use ASSERT_EQ on the text before reading MsgDst: no thread is running, and a null pointer yields the marker, so the test stops before dereferencing it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,17 @@
     int Tail() const { return _tail; }
 };
 
+// The text of a message from GetMsg. Without a text message, or without text in it, a marker that
+// no test pushes comes back, so that a comparison fails readably.
+std::string TextOf(const std::shared_ptr<CMsg>& msg) {
+    const auto textMsg = std::dynamic_pointer_cast<CTextMsg>(msg);
+    if (textMsg == nullptr) {
+        return "<no text message>";
+    }
+    const char* text = textMsg->GetText();
+    return text != nullptr ? text : "<no text>";
+}
+
 TEST(CParser, AcceptsDeviceTypesInRange) {
     EXPECT_EQ(0, LineParser(0, 0).Devt());
     EXPECT_EQ(0, LineParser(17, 0).Devt());
@@ -72,17 +84,59 @@
     EXPECT_EQ(nullptr, parser.GetMsg());
 }
 
+TEST(CParser, KeepsTheOrderWhenPushesAndTakesAlternate) {
+    LineParser parser(DEVT_GNSS, 0);
+    parser.PutData("one", 0);
+    parser.PutData("two", 0);
+    EXPECT_EQ("one", TextOf(parser.GetMsg()));
+    parser.PutData("three", 0);
+    EXPECT_EQ("two", TextOf(parser.GetMsg()));
+    EXPECT_EQ("three", TextOf(parser.GetMsg()));
+    EXPECT_EQ(nullptr, parser.GetMsg());
+    // A drained queue takes messages again.
+    parser.PutData("four", 0);
+    EXPECT_EQ("four", TextOf(parser.GetMsg()));
+    EXPECT_EQ(nullptr, parser.GetMsg());
+}
+
+TEST(CParser, DeviceTypeChangeReachesLaterMessagesOnly) {
+    LineParser parser(DEVT_GNSS, 0);
+    parser.PutData("before", 0);
+    parser.SetDevt(DEVT_BLUE);
+    parser.PutData("after", 0);
+    // Out of range, so DEVT_BLUE stays in force.
+    parser.SetDevt(17);
+    parser.PutData("ignored", 0);
+
+    const auto before = parser.GetMsg();
+    ASSERT_EQ("before", TextOf(before));
+    EXPECT_EQ(DEVT_GNSS, before->MsgDst());
+    const auto after = parser.GetMsg();
+    ASSERT_EQ("after", TextOf(after));
+    EXPECT_EQ(DEVT_BLUE, after->MsgDst());
+    const auto ignored = parser.GetMsg();
+    ASSERT_EQ("ignored", TextOf(ignored));
+    EXPECT_EQ(DEVT_BLUE, ignored->MsgDst());
+}
+
 TEST(CParser, QueueIsSafeAcrossThreads) {
     LineParser parser(DEVT_NET, 0);
     constexpr int kMessages = 2000;
     std::thread producer([&] {
         for (int i = 0; i < kMessages; ++i) {
-            parser.PutData("x", 1);
+            const std::string text = std::to_string(i);
+            parser.PutData(text.data(), static_cast<int>(text.size()));
         }
     });
     int taken = 0;
+    int misplaced = 0;
     while (taken < kMessages) {
-        if (parser.GetMsg() != nullptr) {
+        const auto msg = parser.GetMsg();
+        if (msg != nullptr) {
+            // Only counted here: a fatal assertion would leave the test before the join.
+            if (TextOf(msg) != std::to_string(taken)) {
+                ++misplaced;
+            }
             ++taken;
         } else {
             // GetMsg does not wait for a message, so the consumer gives up its time slice while
@@ -94,6 +148,7 @@
     // many.
     producer.join();
     EXPECT_EQ(nullptr, parser.GetMsg());
+    EXPECT_EQ(0, misplaced);
 }
 
 TEST(CParser, ResetClearsPositionsAndWorkBufferButKeepsTheQueue) {
@@ -101,17 +156,26 @@
     EXPECT_EQ(std::vector<char>(16, '\0'), parser.WorkBuffer());
     parser.Scribble();
     parser.PutData("kept", 0);
+    parser.PutData("also kept", 0);
     parser.reset();
     EXPECT_EQ(0, parser.Head());
     EXPECT_EQ(0, parser.Tail());
     EXPECT_EQ(std::vector<char>(16, '\0'), parser.WorkBuffer());
-    EXPECT_NE(nullptr, parser.GetMsg());
+    // A message pushed after the reset lines up behind the ones that were kept.
+    parser.PutData("later", 0);
+    EXPECT_EQ("kept", TextOf(parser.GetMsg()));
+    EXPECT_EQ("also kept", TextOf(parser.GetMsg()));
+    EXPECT_EQ("later", TextOf(parser.GetMsg()));
+    EXPECT_EQ(nullptr, parser.GetMsg());
 
     LineParser bufferless(DEVT_GNSS, 0);
     bufferless.Scribble();
+    bufferless.PutData("kept", 0);
     bufferless.reset();
     EXPECT_EQ(0, bufferless.Head());
     EXPECT_TRUE(bufferless.WorkBuffer().empty());
+    EXPECT_EQ("kept", TextOf(bufferless.GetMsg()));
+    EXPECT_EQ(nullptr, bufferless.GetMsg());
 }
 
 }  // namespace
